Tag names, checklist and document labels, recruiter contact fields and the title, location and contact name of a new event reach the engine exactly as typed. Stray spaces are therefore saved with them, "visa" and "visa " become two tags, and a location of only spaces is sent as if it were a place. These texts should be sent without surrounding white space. Tag names that are blank or repeated should be dropped, keeping the order of the rest, and a blank event location or contact name should count as not given. Spacing inside a text must stay as typed.

The builders that make the request bodies pass text straight through. namesJson pushes kit::jsonString(name) for each name it gets, labelJson and contactJson wrap their arguments the same way, labelField puts the label into the form as it is, and eventJson copies the title, the location and the contact name. Whatever white space surrounds a typed or pasted text therefore becomes part of what the engine is asked to store.

Tags suffer most, because a tag is only useful when the same word is the same tag. Given the names "visa ", "visa" and " ", namesJson produces {"names":["visa ","visa"," "]} today. That is one tag written twice and one tag that nobody can read on screen. With the new behaviour the same input gives {"names":["visa"]}, since the first name is trimmed, the second then repeats it, and the third is blank.

The event body has a related problem with its optional fields. eventJson tests only whether location and contactName are set, so an optional that holds nothing but spaces counts as a real value. An event of type "interview" with the title " Phone call " and the location "  " gives {"event_type":"interview","title":" Phone call ","location":"  "} at present. It should give {"event_type":"interview","title":"Phone call"}, because a blank location says no more than a missing one, and the builder already leaves missing ones out.

I want this done in the builders and not in each card. The cards may well trim some fields already, but that would have to be checked card by card, and trimming a second time does no harm. The builders are the one place where these texts turn into a request. newEventBody is declared as the JSON text of the event's body, so it has to show the trimmed text as well, and it will if the work happens inside eventJson.

For the cleaning itself I choose trimmed() over simplified(). The latter also collapses runs of white space inside the text, so a label such as "Form  B" would lose a space that the user may have meant. A document's label can also be its file name: the documents card passes the file name when no label was given, and collapsing inner spaces would make the two differ for no good reason. Removing only the surrounding white space is the smaller and more predictable intervention.

Three small helpers cover the cases. typedString turns a trimmed text into a JSON string for fields that are always written. putFilled writes a key only when its optional is set and something remains after trimming. distinctNames prepares the tag list. The comparison in distinctNames is exact, so "Visa" and "visa" stay two tags, because whether the engine treats case as significant is not something a request builder should decide. The first occurrence of a name keeps its position, so the order the user sees is the order that is sent.

Some values need to keep their present shape. The event title is still written when it is empty, so a title of only spaces goes out as "" and not as a missing key. The recruiter contact still carries name, email and phone every time, because an emptied field has to reach the engine as "", and a phone field holding only spaces now counts as emptied too. An empty tag list still gives {"names":[]}, and a list of only blank names now gives the same body, which matters since that body is how the last tag is removed.

Two neighbours stay out of it on purpose. The event type is a code and not something typed freely, so it is written unchanged. The body of a note is longer text in which leading spaces can be an indentation the writer wants, so noteJson keeps sending it as it comes. The doneJson body carries only a flag and has no text to clean.

One effect deserves attention. If a tag was saved earlier with a space around it, sending the list again writes it without that space, which in effect renames it for that item. I consider that the desired repair and not a loss, since the visible word is the same. Checklist labels that are blank become "" and not a run of spaces; whether the engine refuses an empty label is its own decision, and I add no new failure on this side.

For tests, newEventBody is the convenient entry point: a padded title, a blank location, a blank contact name, a location with inner double spaces, and an event whose fields are already clean, whose body must be the same as before. The tag list, the labels and the contact need a check of the body that a test engine receives. There I would pin down the order of the remaining tags, the empty list, the two spellings that differ only in case, and a contact whose phone is blank and still arrives as "".

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's JSON over HTTP and the plain structs the tracking screens use. A
  * fetch builds a path from an encoded id, awaits the client's answer and passes the object to a
- * reader; a change goes the other way, through a small builder that makes the request body. The
+ * reader; a change goes the other way, through a small builder that makes the request body. Tag
+ * names, labels, contact fields and event texts are trimmed on that way. The
  * calls keep no state of their own and work on the client they are given. The cells at the end
  * take the current client and wrap three of the fetches, so screens can watch a saved item, an
  * application or the tag list.
@@ -85,6 +86,33 @@
 kit::ItemReads<T> readList(const json::object &o, std::string_view key, Read read)
 {
     return kit::readEach<T>(kit::readMapList(o, key), read);
+}
+
+// A typed text without the white space around it. What lies inside stays as typed: " Form  B "
+// gives "Form  B" with both inner spaces.
+json::string typedString(const QString &text) { return kit::jsonString(text.trimmed()); }
+
+// For an optional field of a form: a text that is unset or blank adds no key at all.
+void putFilled(json::object &body, const char *key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (!trimmed.isEmpty())
+        body[key] = kit::jsonString(trimmed);
+}
+
+// The names trimmed, without the blank and the repeated ones; the first of equal names keeps its
+// place. Case counts, so "Visa" and "visa" are two names.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.push_back(trimmed);
+    }
+    return out;
 }
 
 // Writes a key only for a field that is set, so the body names just what changes. Interest
@@ -109,19 +137,18 @@
     return body;
 }
 
-// Type and title are written even when empty; the other three keys are left out when unset, so the
-// body has no nulls for them.
+// Type and title are written even when empty; the other three keys are left out when unset, and
+// location and contact name also when blank, so the body has no nulls or empty texts for them. The
+// type is a code and not typed text, so it is not trimmed.
 json::value eventJson(const NewEvent &event)
 {
     json::object body;
     body["event_type"] = kit::jsonString(event.eventType);
-    body["title"] = kit::jsonString(event.title);
+    body["title"] = typedString(event.title);
     if (event.scheduledAt)
         body["scheduled_at"] = kit::jsonString(engineDateTime(*event.scheduledAt));
-    if (event.location)
-        body["location"] = kit::jsonString(*event.location);
-    if (event.contactName)
-        body["contact_name"] = kit::jsonString(*event.contactName);
+    putFilled(body, "location", event.location);
+    putFilled(body, "contact_name", event.contactName);
     return body;
 }
 
@@ -137,30 +164,35 @@
 }
 
 // An empty list still gives {"names":[]}, so removing the last tag is a real request body and not
-// a missing key.
+// a missing key. A list of blank names gives the same body.
 json::value namesJson(const QStringList &names)
 {
+    const QStringList kept = distinctNames(names);
     json::array list;
-    for (const QString &name : names)
+    for (const QString &name : kept)
         list.push_back(kit::jsonString(name));
     return json::object{{"names", std::move(list)}};
 }
 
-json::value labelJson(const QString &label) { return json::object{{"label", kit::jsonString(label)}}; }
+json::value labelJson(const QString &label) { return json::object{{"label", typedString(label)}}; }
 // The key is a parameter because the two users differ: checklist items take "is_done", events take
 // "done".
 json::value doneJson(const char *key, bool done) { return json::object{{key, done}}; }
 json::value noteJson(const QString &body) { return json::object{{"body", kit::jsonString(body)}}; }
 
 // All three keys are written each time; an emptied phone field goes out as "" instead of being
-// left out.
+// left out, and so does one that holds only spaces.
 json::value contactJson(const QString &name, const QString &email, const QString &phone)
 {
-    return json::object{{"name", kit::jsonString(name)}, {"email", kit::jsonString(email)}, {"phone", kit::jsonString(phone)}};
-}
-
-// The label of an upload travels as a form field beside the file, not as a JSON body.
-engine::FormFields labelField(const QString &label) { return engine::FormFields{{QStringLiteral("label"), label}}; }
+    return json::object{{"name", typedString(name)}, {"email", typedString(email)}, {"phone", typedString(phone)}};
+}
+
+// The label of an upload travels as a form field beside the file, not as a JSON body. It is trimmed
+// like the label of a checklist item.
+engine::FormFields labelField(const QString &label)
+{
+    return engine::FormFields{{QStringLiteral("label"), label.trimmed()}};
+}
 
 // Common root of the item, tags, checklist, documents and notes paths. It takes the saved item's
 // id, not the id of the opportunity inside it.
